The tests of `tables check` do not notice when the command blames the wrong table file. A damaged set passes even if the report also accuses tables that are sound, and the empty set passes on its total of 35 errors without regard to which files are named. The tests should fail in both situations, because users rely on the report to find the file to repair.

In the defect test, the present code builds one expected line from the severity, the path of the damaged table and `defect.expected`. It then asks only whether `run.out` contains that line and whether the exit status matches. This proves that the right complaint is present, but not that wrong complaints are absent. For a warning case the test also rejects any text with `error:`, yet extra warnings against other tables still pass. The empty-folder test has a similar weakness: it checks exit status 1 and the summary `35 errors, 0 warnings`, so the files behind that count are never looked at.

Take the case that damages table 203 with a polar entry that is not finite. Suppose the command prints the correct error for 203 and also a line starting with `warning: ` for table 204. Today the expected line is found and the exit status is 1, so the case passes. With the new loop, the line for 204 starts with `warning: ` but does not contain the path of 203 between its separators, so the expectation fails and prints that line. For the empty folder, suppose the report names table 101 twice and never names 102, with the total still at 35. Today that passes; with the new check, the search for the error line of 102 fails.

I read `run.out` line by line and look only at lines that begin with `error: ` or `warning: `. Notes and the summary are left alone, since they accuse no file of a defect. Requiring exactly one diagnostic per case would look stricter, but it would be wrong: one bad entry can rightly produce two complaints about the same file. A polar entry of -0.5 after an entry of 0 is both negative and smaller than its predecessor. I could also call `ReadTableSetWithDiagnostics` and compare its `file` fields, but that would test the library function behind the command and not the text a user reads.

The loop relies on the undamaged tables producing no warnings of their own. They come from the builder's gaussian model, so this is very probably true, and if it ever stopped being true the test ought to say so. A missing record file is no obstacle, because the empty folder has no record either and its summary still expects 0 warnings. The path is now needed twice in the defect test, so I keep it in a local `file`; the expected line itself stays the same.

For the empty folder I go through all `TableCount` rows, turn each into its number with `TableNumberOfRow`, and expect `missing or unreadable` against that path. The existing expectation on the summary remains, so together they pin down both the total and the names. Reading lines from a string needs `<sstream>`, and I include `<string>` next to it because the test now calls `std::getline` directly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -109,11 +111,21 @@
 
     const auto run = testing::RunKorvalinShell(fmt::format("tables check '{}'", directory.path()));
     const bool isError = defect.severity == Severity::Error;
+    const std::string file = *TableFilePath(directory.path(), defect.tableNumber);
     const std::string line =
-        fmt::format("{}: {}: {}", isError ? "error" : "warning",
-                    *TableFilePath(directory.path(), defect.tableNumber), defect.expected);
+        fmt::format("{}: {}: {}", isError ? "error" : "warning", file, defect.expected);
     EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
     EXPECT_EQ(run.exitStatus, isError ? 1 : 0);
+
+    // The other tables are sound: every error and warning names the damaged file.
+    std::istringstream report(run.out);
+    for (std::string reported; std::getline(report, reported);) {
+      const bool accuses =
+          reported.rfind("error: ", 0) == 0 || reported.rfind("warning: ", 0) == 0;
+      if (accuses) {
+        EXPECT_NE(reported.find(": " + file + ": "), std::string::npos) << reported;
+      }
+    }
     if (!isError) {
       EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
     }
@@ -158,6 +170,12 @@
   std::filesystem::create_directory(directory.path() + "/QVX");
   const auto run = testing::RunKorvalinShell(fmt::format("tables check '{}'", directory.path()));
   EXPECT_EQ(run.exitStatus, 1);
+  for (int row = 0; row < TableCount; ++row) {
+    const std::string line =
+        fmt::format("error: {}: missing or unreadable",
+                    *TableFilePath(directory.path(), TableNumberOfRow(row)));
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nnot in:\n" << run.out;
+  }
   EXPECT_NE(run.out.find("35 errors, 0 warnings\nREFUSED: the library refuses this set"),
             std::string::npos)
       << run.out;
